The check that no shown scroll area of a page scrolls sideways or holds something past its right edge is written out three times in the page fit tests: for the zone and line panels, for the pages on a small screen, and for a window opened later. A change to this rule has to be made in three places, and the copies already differ in their failure text. State the rule once and have those three checks share it. They must examine the same areas as before, and one wording on failure is enough.

The same loop stands in three places. `expectPanelFits` walks the `QScrollArea` children of a page, skips those that are not visible or have no widget, expects the horizontal scroll bar's maximum to be 0, and expects `pastTheRightEdge` to give an empty list for everything inside. The `expectFits` lambda of the small screen test does exactly this again, and so does the test that opens a second window. The skip condition and both expectations match in all three copies.

The one difference is the message on the scroll bar expectation. `expectPanelFits` says "the panel scrolls sideways", while the other two say "the page scrolls sideways". That is harmless today, but it shows how copies drift. If someone refines the rule, for example by tolerating a pixel or by treating an area without a widget differently, two of the checks can easily keep the old rule while their tests still look equivalent.

I put the loop into one function, `expectNothingPastTheRight`, which takes the page and returns nothing. The expectations stay non-fatal, so a page with two faulty areas still reports both. It only reads from the page, so it can take a `const QWidget*` and iterate over `const QScrollArea*`. I use the wording with "page", since two of the three copies have it and it is also true of a page that holds a panel.

The lambda is more than the loop. It also sets a trace, lets the layouts settle and checks `cutChoices`, which makes it a close sibling of `expectPanelFits`: the only extra thing the panel version asks for is `needlesslyWrapped`. The lambda captures nothing, so nothing ties it to its test. I therefore move it next to `expectPanelFits` as `expectPageFits`, and the two levels of strictness can be read side by side. At that level the bare name `expectFits` would say too little beside `expectPanelFits`, so its four calls take the new name.

The obvious next step would be for `expectPanelFits` to call `expectPageFits` and then add its own check. I decide against it because of the order. Today the panel check runs `needlesslyWrapped` before `cutChoices`, and `cutChoices` probably steps the pickers through their choices to measure them. Measuring the titles after that could depend on how completely the pickers are restored. Running the wrapping check first and then delegating would need a second `Window::settle()` for every panel and would print the trace twice. Two short bodies that share the loop are the safer result.

The second window test calls only `expectNothingPastTheRight`, not `expectPageFits`. It has never asked whether the choices of its pickers read whole, and a refactoring is not the moment to add that expectation. It also needs no further settling, because the lines before it have already called `Window::settle()`. Its local variable `general` was there only for the loop, so it goes too, and `second->contentView()->currentPage()` is passed directly. `currentPage()` returns a `SidebarHandler*`, which is a `QWidget`, so it fits the parameter.

Take a shown area whose horizontal scroll bar has a maximum of 12. In the small screen test on tag 13, the present lambda fails the comparison of 12 with 0 under the trace "page 13", with the text "the page scrolls sideways". After the change the same comparison fails under the same trace with the same text. In a zone or line panel the comparison fails as before too, but the text now says "page" where it said "panel". The caller's `what` still tells which panel it was, because `expectPanelFits` keeps its `SCOPED_TRACE`.

Now take an area that is not visible, with the same maximum of 12. All three present loops reach `continue` before either expectation, and the shared function does the same, so nothing is reported. An area with no widget is skipped as well, which matters because `scroll->widget()` is passed on to `widgetsOf`. A page with no shown scroll area passes without a comparison, as it does today. I leave that alone, since demanding at least one area would be a new requirement on the pages.

One small cost is the location of a failure. The reported line now lies in the shared function rather than in the second window test. That test makes a single call, so its name is enough to find the place, and the other two callers carry a trace. I see no need for a `what` parameter on the shared function just for this.

No new test is called for, since the changed code is itself the checks. What has to hold is that each caller examines the same areas with the same two expectations, followed by the same further checks in the same order. No include is needed either, because the moved code uses only types and helpers that the loops already use.

@@ -179,18 +179,34 @@
     return wrapped;
 }
 
-// The scroll areas of the zone or line panel: nothing sticks out and nothing scrolls sideways; long
-// titles wrap only where they have to, and every choice reads whole.
+// The shown scroll areas of a page: none scrolls sideways, and nothing in them runs past their
+// right edge.
+void expectNothingPastTheRight(const QWidget* page)
+{
+    for (const QScrollArea* scroll : page->findChildren<QScrollArea*>()) {
+        if (!scroll->isVisible() || !scroll->widget())
+            continue;
+        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
+        EXPECT_EQ(pastTheRightEdge(scroll, widgetsOf<QWidget>(scroll->widget())), QStringList());
+    }
+}
+
+// A page, once its layouts are settled: nothing runs past the right, and every choice reads whole.
+void expectPageFits(QWidget* page, const char* what)
+{
+    SCOPED_TRACE(what);
+    Window::settle();
+    expectNothingPastTheRight(page);
+    EXPECT_EQ(cutChoices(page), QStringList());
+}
+
+// The page of a zone or line panel: as any page, and long titles wrap only where they have to
+// (looked at before the choices are tried).
 void expectPanelFits(QWidget* page, const char* what)
 {
     SCOPED_TRACE(what);
     Window::settle();
-    for (QScrollArea* scroll : page->findChildren<QScrollArea*>()) {
-        if (!scroll->isVisible() || !scroll->widget())
-            continue;
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the panel scrolls sideways";
-        EXPECT_EQ(pastTheRightEdge(scroll, widgetsOf<QWidget>(scroll->widget())), QStringList());
-    }
+    expectNothingPastTheRight(page);
     EXPECT_EQ(needlesslyWrapped(page), QStringList());
     EXPECT_EQ(cutChoices(page), QStringList());
 }
@@ -530,20 +546,8 @@
     // by side in a line of the panel.
     constexpr int usableWidth = 300;
 
-    const auto expectFits = [](QWidget* page, const char* what) {
-        SCOPED_TRACE(what);
-        Window::settle();
-        for (QScrollArea* scroll : page->findChildren<QScrollArea*>()) {
-            if (!scroll->isVisible() || !scroll->widget())
-                continue;
-            EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
-            EXPECT_EQ(pastTheRightEdge(scroll, widgetsOf<QWidget>(scroll->widget())), QStringList());
-        }
-        EXPECT_EQ(cutChoices(page), QStringList());
-    };
-
     QWidget* general = w.show(10);
-    expectFits(general, "general");
+    expectPageFits(general, "general");
     // Every label of the general form reads whole: none is narrower than its one line or its
     // wrapped lines need.
     for (QLabel* label : general->findChildren<QLabel*>()) {
@@ -564,12 +568,12 @@
     for (const RiskObjectPtr& rsk : w.window->controller().doc().project().rsk())
         rsk->setBuilding(BuildingConfig::model);
     w.show(13);
-    expectFits(w.show(10), "general, the building model's areas");
+    expectPageFits(w.show(10), "general, the building model's areas");
     w.window->grab().save(shotPath(QStringLiteral("small-general-model")));
     // The cases page, and the building model with its block's properties.
     for (int tag : {13, 15}) {
         w.show(tag);
-        expectFits(w.window->contentView()->currentPage(), qPrintable(QStringLiteral("page %1").arg(tag)));
+        expectPageFits(w.window->contentView()->currentPage(), qPrintable(QStringLiteral("page %1").arg(tag)));
         w.window->grab().save(shotPath(QStringLiteral("small-page%1").arg(tag)));
     }
 
@@ -579,7 +583,7 @@
         ASSERT_NE(frame, nullptr);
         for (int row = 0; row < frame->list()->count(); ++row) {
             frame->list()->setCurrentRow(row);
-            expectFits(page, qPrintable(QStringLiteral("page %1, row %2").arg(tag).arg(row)));
+            expectPageFits(page, qPrintable(QStringLiteral("page %1, row %2").arg(tag).arg(row)));
             EXPECT_GE(frame->middle()->width(), usableWidth) << "page " << tag;
         }
         frame->list()->setCurrentRow(0);
@@ -737,13 +741,7 @@
     list->setCurrentItem(second->contentView()->itemForTag(10));
     Window::settle();
     EXPECT_EQ(list->parentWidget()->width(), first.window->contentView()->sidebarList()->parentWidget()->width());
-    QWidget* general = second->contentView()->currentPage();
-    for (QScrollArea* scroll : general->findChildren<QScrollArea*>()) {
-        if (!scroll->isVisible() || !scroll->widget())
-            continue;
-        EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the page scrolls sideways";
-        EXPECT_EQ(pastTheRightEdge(scroll, widgetsOf<QWidget>(scroll->widget())), QStringList());
-    }
+    expectNothingPastTheRight(second->contentView()->currentPage());
     second->grab().save(shotPath(QStringLiteral("small-second-window")));
     second->close();
 }
